In the operation exam, the "操作步骤" window can stay open with the steps of a task that is no longer on view. This happens when the candidate moves to task 1 or presses a type header, and also when the exam ends. Even where the window does disappear, it keeps its revealed demonstration links, so a task with fewer links shows those of an earlier one.

Changing the task by button or header should close that window, and so should the end of the exam. Each task's steps should open without links left from before, including at the start of an exam.

The steps window, `Form9`, is shared and stays loaded until someone unloads it, so each place that changes the task has to deal with it. At the moment only `Task_Click` does so, and only when `n != 1`. The button of task 1 therefore calls `showTask` and leaves `Form9` as it is. `Header_Click` also goes straight to `showTask`, and its comment says that the analysis window is left alone.

Suppose the candidate has task 5 on view with its steps open and presses the button of task 1. The condition `n != 1` is false, so `hideAnalysisWindow` does not run. `showTask(1)` then puts the first task's text on the screen beside the steps of task 5. If the candidate presses the button of task 4 instead, the window does disappear. Nothing in the purpose of the window explains that difference, because steps for the wrong task mislead the candidate equally in both cases.

The second half of the problem is in `hideAnalysisWindow`, which only calls `Hide()`. Its comment says plainly that the window stays loaded with its links. `Form9::showLinks(n)` makes links 1 to n visible, and by its contract callers never hide one. If one task reveals four links and the next asks for two, the second call makes links 1 and 2 visible again while links 3 and 4 are still showing. The candidate sees four links for a task that has two.

I want `hideAnalysisWindow` to unload `Form9` instead of hiding it. In the same example the next request for steps creates a new instance, and `showLinks(2)` then reveals two links on it. This relies on a new `Form9` starting with its links hidden. That is probably so, since callers are expected to reveal them, but it should be confirmed in its constructor or `Form_Load`. Unloading also drops a side effect of the present code: `forms::get<Form9>()` creates the window just to hide it when it was not loaded, whereas `forms::unload<Form9>()` does nothing in that case.

The alternative is to keep the instance and hide the surplus entries of `Label3` from here. That would go against the contract that callers never hide a link, and this window would have to know which other controls of `Form9` belong to the links. Unloading has a cost too: a hidden window comes back where the candidate had moved it, while a newly created one does not remember that place. I accept this, because correct links matter more than a remembered position, and the text is written anew for each task anyway.

The call belongs at the top of `showTask`, not in the two click handlers. Both handlers reach a new task through `showTask`, so a single call there covers the buttons and the headers, and the exception for task 1 disappears. `Task_Click` is then reduced to waiting for the folder work and calling `showTask(n)`. The wait through `folders::afterFolderWork` stays, so the steps window closes when the press has its turn and not before.

A few cases around the headers need a decision. The typing header returns before it reaches `showTask`, so the task on view does not change and its steps may stay open; I keep that. A header that leads to the task already on view closes the steps, just as pressing the button of the current task already does for every task but the first. Comparing the old and new task to avoid this would give the two kinds of press different rules for little gain.

The end of the exam has the same gap. `unloadExam` unloads this window, `Form76`, `Form77` and `Form34`, but not `Form9`, so steps that are open at that moment outlive the exam they belong to. I add `forms::unload<Form9>()` there. It comes after `Unload()`, where nothing of this window may be touched, so I use the free function directly and not the member `hideAnalysisWindow`. The comment above the function has to name the steps window too.

The start of an exam needs the same care. `Form_Load` sets `currentQuestion` to the first operation question itself and does not go through `showTask`. `Form9` is shared with other windows, so it may still be loaded from one of them with links revealed, and the first task's steps would then open with those links. Calling `hideAnalysisWindow` at the end of `Form_Load` prevents that, and it does nothing when no such window is loaded.

A test should open the steps on task 5, press the button of task 1, and check that `Form9` is no longer loaded. It should do the same with a type header, and check that the typing header leaves the steps open. For the links, it should reveal more of them than the next task has, change the task, open the steps again and count the visible ones. Two further checks belong with these: that leaving the exam unloads `Form9`, and that loading the exam window does so when another window had left it loaded.

@@ -151,6 +151,9 @@
     TRAINER_PROOF_POINT();
     clock_.reset(60, 4);
     sheet().currentQuestion = Module1::FirstOperationQuestion;
+    // The exam starts on its first task without a press: a steps window that
+    // another window left loaded would bring its links into this exam.
+    hideAnalysisWindow();
 }
 
 // --- Task and type choice ----------------------------------------------------
@@ -172,15 +175,21 @@
 
 void Form65::hideAnalysisWindow()
 {
-    // Takes the previous task's steps off the screen; the window stays loaded
-    // with its links (and is loaded hidden when it was not loaded).
-    forms::get<Form9>().Hide();
+    // Takes the steps window away together with the links revealed in it. A
+    // window only hidden would keep them: callers reveal links and never hide
+    // one, so a task with fewer links than an earlier one would show the
+    // earlier one's too. The next request for steps loads the window afresh;
+    // nothing happens when it is not loaded.
+    forms::unload<Form9>();
 }
 
 // Task n on view: its type's panel alone, its button marked among those of its
-// type, its text, and the button that opens its application.
+// type, its text, and the button that opens its application. Whether a task
+// button or a header brings the task up, the steps window goes first, since
+// its steps belong to the task that was on view until now.
 void Form65::showTask(int n)
 {
+    hideAnalysisWindow();
     const TaskType type = typeOf(n);
     sheet().currentQuestion = rowOf(n);
     for (TaskPanel* p : {Frame5, Frame7, Frame16, Frame17, Frame18, Frame19, Frame20})
@@ -203,23 +212,21 @@
 
 void Form65::Task_Click(int n)
 {
-    folders::afterFolderWork(this, taskButton(n), [this, n] {
-        // Every task button but the first takes the previous task's steps off the screen.
-        if (n != 1)
-            hideAnalysisWindow();
-        showTask(n);
-    });
+    folders::afterFolderWork(this, taskButton(n), [this, n] { showTask(n); });
 }
 
 void Form65::Header_Click(const TaskPanel& panel, TaskType type)
 {
     folders::afterFolderWork(this, panel.header(type), [this, type] {
+        // The typing task has a window of its own: the task on view here stays,
+        // and so do its steps.
         if (type == TaskType::Typing) {
             forms::get<Form34>().Show();
             return;
         }
         // A header does the same in every panel: it brings its type's panel up on
-        // the type's first task. The analysis window is left alone.
+        // the type's first task, and the steps window goes as it does for a task
+        // button.
         if (const int row = exam::firstRowOf(type))
             showTask(taskOf(row));
     });
@@ -228,14 +235,15 @@
 // --- End of the exam -----------------------------------------------------------
 
 // Both ends of an exam take its windows away: this one (the clock stops with
-// it), the bank windows, so that the next exam loads them afresh, and the
-// typing window.
+// it), the bank windows, so that the next exam loads them afresh, the typing
+// window, and the steps window, whose steps belong to a task of this exam.
 void Form65::unloadExam()
 {
     Unload(); // nothing of this window is touched after this
     forms::unload<Form76>();
     forms::unload<Form77>();
     forms::unload<Form34>();
+    forms::unload<Form9>();
 }
 
 void Form65::Command6_Click()
